Importing `_tavo` settles which vector path the text kernels take, and `TAVO_CPU` can pin a lower one, but Python code has no way to see the outcome. A misspelt name, or a path above what the CPU has, silently leaves the CPU's own path in use, so a comparison between paths may measure the same one twice. Please have the module expose `__cpu_path__`, the name of the path this process uses, and `__cpu_paths__`, a tuple of the names `TAVO_CPU` recognises, lowest first. Neither should be listed in `__all__`, and the choice must still happen at import.

The last argument handed to `made_module` is a preparation step that runs on the newly made module. Today it calls `tavo::cpu::chosen()`, casts the result to void and returns `tavo::ok()`. Its comment says that only the timing of the choice matters: the decision has to happen while the lock is held, so that no kernel reads the environment later. That is right for the kernels, but it discards the one value that someone who sets `TAVO_CPU` needs to check.

The need comes from how the pin is read. `TAVO_CPU` is compared exactly with the four names in `path_names`, and an unknown name falls back to the widest path the CPU has. A known name above that width also gives the CPU's own path. Both fallbacks are deliberate and I leave them alone, because refusing to import over an environment variable would be a much harsher behaviour. The gap is that neither fallback leaves any trace that Python can read.

Take a machine whose widest path is `avx2`, with `TAVO_CPU=avx512`. At present the import succeeds, the step drops `path::avx2`, and the user may believe the AVX-512 code is running. With the new step the import succeeds just the same, and `_tavo.__cpu_path__` is `'avx2'`. On a machine with the AVX-512 path, `TAVO_CPU=SSSE3` in capitals matches no name, so the process runs `avx512`. Nothing says so today, whereas `__cpu_path__` will read `'avx512'`. A correct `TAVO_CPU=baseline` gives `'baseline'` on any machine.

I also want the list of names, because a script that compares the paths has to get them from somewhere, and a copy kept in Python would drift from the header. `__cpu_paths__` is built from `cpu::path_names`, so it is `('baseline', 'ssse3', 'avx2', 'avx512')` and follows that array if it grows. It holds the names the variable is compared with, not the paths this CPU can run, and the comment has to say so. A script can start one process per name and skip a name when `__cpu_path__` comes back different.

A tenth function in the table would be the obvious alternative, but it does not fit. It would need a description and a body declared in a header, and every row of the table ends up in `__all__`, which changes what a star import brings in. The value is also fixed for the life of the process, so a call would add nothing over an attribute. The preparation step already receives the module and already triggers the choice, which makes it the natural place. Names with double underscores mark both values as information about the module rather than as part of its text functions.

The work goes into a named function, `add_cpu_paths`, which `made_module` can take directly in place of the lambda. Its first statement calls `cpu::chosen()`, so the decision still falls at import with the lock held. The choice is a function-local static in the header, so the name I store is the one that later calls of `chosen()` return. Nothing in the kernels changes.

One property does change: the step can now fail. Making the strings and the tuple or setting an attribute can run out of memory, so each of those calls is checked and its exception is returned through `error_value::fetch()`, as the module builder does for its own attributes. The tuple is held by a `ref` while it is filled, so an early return releases it with its remaining slots still null, which CPython allows. `made_module` passes an error from this step on to the import, so a half-prepared module is not returned as a success.

A test should start a fresh process for each case, because the path is decided once. It should check that `__cpu_path__` is a member of `__cpu_paths__`, that `TAVO_CPU=baseline` gives `'baseline'`, and that an unknown name gives the same value as leaving the variable unset. It should also check that neither attribute appears in `__all__`. I would not assert a particular wide path, since that depends on the machine running the test.

@@ -1,4 +1,5 @@
-// The module _tavo: its function table and PyInit__tavo.
+// The module _tavo: its function table, the attributes that name its vector
+// path (__cpu_path__, __cpu_paths__) and PyInit__tavo.
 #include "bodies/bodies.hpp"
 #include "modules/module_builder.hpp"
 #include "modules/signature.hpp"
@@ -6,6 +7,7 @@
 #include "text/short_ascii.hpp"
 
 #include <cstddef>
+#include <iterator>
 
 namespace tavo {
 
@@ -189,6 +191,30 @@
 // and the module once it has been made.
 module_cell the_module;
 
+// Decides the vector path of the text kernels (shared/cpu_paths.hpp) and sets the two attributes
+// that show it to Python code:
+//   __cpu_path__   the name of the path this process takes
+//   __cpu_paths__  the names that TAVO_CPU is compared with, lowest path first, whether or not
+//                  this CPU has them
+// A pin that was not taken (a name not in the list, a path above the CPU's) is seen by comparing
+// `__cpu_path__` with it. Neither is a function of the module, so `__all__` does not list them.
+status add_cpu_paths(PyObject* module) {
+    const cpu::path taken = cpu::chosen();
+    if (PyModule_AddStringConstant(module, "__cpu_path__", cpu::name(taken)) < 0) return error_value::fetch();
+
+    constexpr auto count = static_cast<Py_ssize_t>(std::size(cpu::path_names));
+    ref names = steal(PyTuple_New(count));
+    if (!names) return error_value::fetch();
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* name = PyUnicode_FromString(cpu::path_names[i]);
+        // The slots not filled yet are null, which releasing the tuple allows.
+        if (!name) return error_value::fetch();
+        PyTuple_SET_ITEM(names.get(), i, name);
+    }
+    if (PyObject_SetAttrString(module, "__cpu_paths__", names.get()) < 0) return error_value::fetch();
+    return ok();
+}
+
 }  // namespace
 }  // namespace tavo
 
@@ -202,12 +228,8 @@
             tavo::the_module, tavo::module_def, tavo::functions(),
             "Lumo modules do not yet support subinterpreters, see the Limits section of README.md: "
             "_tavo keeps process-wide state and can be imported by the main interpreter only",
-            [](PyObject*) {
-                // the vector path is decided now, while the lock is held (shared/cpu_paths.hpp)
-                (void)tavo::cpu::chosen();
-                // The result of `chosen()` is dropped, since only the timing of the choice
-                // matters, so this preparation step always succeeds.
-                return tavo::ok();
-            });
+            // the vector path is decided now, while the lock is held (shared/cpu_paths.hpp), and
+            // named in the module; an attribute that cannot be set fails the import
+            tavo::add_cpu_paths);
     });
 }
